When a tap on an on-screen button or pad does nothing, or an element stays held, the pointer code gives no clue why. A missed rectangle, a finger ignored because another pointer holds the element, a canceled touch and a finger that vanished without an end all pass silently. Setting POINTER_TRACE in the environment should report hit tests with the projected corners, presses, releases with their cause, and fingers ignored because the element was already held. Lines go to stderr and name the element. Without the variable, or with it empty or "0", nothing is printed, and input behaves the same either way.

The caller of poll receives two booleans, pressed and released, and nothing about how they came about. If both are false, the finger may have landed outside the rectangle, or the element may already have been held by another pointer. If released is true, the touch may have ended, it may have been canceled, or the held finger may have vanished. I know these cases apart inside poll, but each of them is flattened into the same result before it leaves.

screenPointInside has the same weakness. It projects the four corners, collects the signs in anyPos and anyNeg, and returns one bool. When a tap misses, the useful question is where the rectangle really was on the screen at that moment, and the array q that answers it is discarded on return. The camera matters too: toScreen probably passes world coordinates through when the camera is null, so a missing camera would show up only as a miss.

I therefore want the trace inside this code and not in the callers. The on-screen buttons, the virtual pad, the dial lock and the jewel windows all poll a PointerArea, and the dial lock even drops the returned edges. Logging in each of them would repeat the work and would still lack the cause and the corners. Returning a reason in PointerEdges would change a type that all of them share, which is too much for a diagnostic.

The output has to be opt-in, because several areas are probably polled in every frame and a normal run should stay quiet. An environment variable, POINTER_TRACE, suits that: it needs no new setting and no change to any interface. An unset variable, an empty one and "0" all mean off. The value is read once, in a function-local static, so later calls only test a bool. The price is that the variable must be set before the process starts, or at least before the first query. I use std::fprintf to stderr, since it needs only the standard library and keeps the trace out of standard output.

Each line has to say which element it is about, because two areas can react to the same touch. GameObject::path gives a name like "Canvas/Button", so I use that. Two cases need care here. The area passed to poll may be null, in which case a held pointer is still released, so the name falls back to "(no area)". A RectTransform without an object gets "(no object)". Pointers print as "finger 3" or "mouse", because every id below zero that reaches the trace stands for the mouse.

For the hit test, take a quad that projects to (0,0), (0,10), (10,10), (10,0) and a tap at (15,5). The first edge gives -150 and the third gives 50, so both flags are set and the function returns false, today without a word. With tracing on, it still returns false, but it also prints the element's path, "(15.00, 5.00) outside" and the four corners, plus ", no camera" if there was none. A quad whose corners all coincide is even more interesting: every product is zero, neither flag is set, and any point counts as inside. Four equal pairs in the trace expose that at once.

Releases get their cause at the point where it is known. In the touch branch the phase is either Ended or Canceled, so the text is "released" or "released, touch canceled". In the branch without touches, a pointer_ of zero or more means the finger vanished unseen, while the mouse gets a plain "released". A click that is pressed and released in one frame prints both edges. The calls have to stand before pointer_ is set to kNobody, or the id would be lost.

The ignored finger is the least obvious case. Suppose finger 3 holds the element and finger 5 begins. The press loop does not run, so poll returns no edges today and the second tap simply disappears. Now it also prints "finger 5 press ignored, held by finger 3". I leave out the held finger itself, since its phase may still be Began if the area is polled twice in a frame. I also do not hit-test the ignored finger, because screenPointInside goes through cameraFor, which probably refits the canvas, and a trace must not move anything. So the line says that the press was not considered, not that it was on the rectangle.

One limit concerns precision. The coordinates are printed to two decimals, so a point at 10.004 next to an edge at 10 shows as 10.00 and still reads as outside. That is acceptable for screen pixels, and the word in the line always comes from the real result, which I keep in a local before returning it.

A test should pin down that the edges do not depend on tracing: a press, a canceled touch, a vanished finger and a one-frame click give the same pressed and released values with the variable set and unset. The text itself is best checked from a separate process with stderr captured, because the setting is fixed at its first use. The comment at the top should also mention the variable, so that whoever is chasing a dead button finds it.

@@ -2,9 +2,15 @@
  * Turns raw touches and mouse state into press and release edges for one UI rectangle, and holds
  * the canvas and camera helpers that this needs. A poll first looks for the release of the pointer
  * it holds, then for a new press, which is tested by projecting the rectangle's corners to the
- * screen. The held pointer's id is the only state kept between polls.
+ * screen. The held pointer's id is the only state kept between polls. With POINTER_TRACE set in
+ * the environment, hit tests, presses, releases and ignored fingers are also written to stderr.
  */
 #include "input/pointer_area.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/core/game_object.hpp"
 #include "engine/input/input.hpp"
@@ -15,6 +21,33 @@
 namespace InputMng {
 
 namespace {
+// Off unless POINTER_TRACE is set to something other than "0". The environment is read once, on
+// first use, so set the variable before the program starts.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("POINTER_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// The element's path in its scene, which tells apart the areas that react to the same touch.
+std::string areaName(const engine::RectTransform* area) {
+  if (!area) return "(no area)";
+  const engine::GameObject* object = area->gameObject();
+  return object ? object->path() : "(no object)";
+}
+
+// Finger ids start at 0; the only other pointer that can hold an element is the mouse.
+std::string pointerName(int pointer) {
+  return pointer >= 0 ? "finger " + std::to_string(pointer) : "mouse";
+}
+
+void tracePointer(const engine::RectTransform* area, int pointer, const char* what) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "[pointer] %s: %s %s\n", areaName(area).c_str(), pointerName(pointer).c_str(), what);
+}
+
 // Starts at the object itself and climbs its parents. A nested canvas is passed over, since only a
 // root canvas is fitted to a camera.
 engine::Canvas* rootCanvasOf(const engine::GameObject* object) {
@@ -62,7 +95,15 @@
     anyPos |= c > 0;
     anyNeg |= c < 0;
   }
-  return !(anyPos && anyNeg);
+  const bool inside = !(anyPos && anyNeg);
+  if (tracing()) {
+    // The corners as tested: four equal ones are an empty rectangle, which holds every point.
+    std::fprintf(stderr,
+                 "[pointer] %s: (%.2f, %.2f) %s (%.2f, %.2f) (%.2f, %.2f) (%.2f, %.2f) (%.2f, %.2f)%s\n",
+                 areaName(&area).c_str(), p.x, p.y, inside ? "inside" : "outside", q[0].x, q[0].y, q[1].x,
+                 q[1].y, q[2].x, q[2].y, q[3].x, q[3].y, camera ? "" : ", no camera");
+  }
+  return inside;
 }
 
 PointerEdges PointerArea::poll(const engine::Input& input, const engine::RectTransform* area) {
@@ -74,8 +115,19 @@
       engine::Touch t = input.getTouch(i);
       if (t.fingerId == pointer_ &&
           (t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled)) {
+        tracePointer(area, pointer_,
+                     t.phase == engine::TouchPhase::Ended ? "released" : "released, touch canceled");
         e.released = true;
         pointer_ = kNobody;
+      }
+    }
+    // Not hit-tested: that would refit the canvas, and a trace must not move anything.
+    if (pointer_ != kNobody && tracing()) {
+      const std::string ignored = "press ignored, held by " + pointerName(pointer_);
+      for (int i = 0; i < touches; ++i) {
+        engine::Touch t = input.getTouch(i);
+        if (t.phase == engine::TouchPhase::Began && t.fingerId != pointer_)
+          tracePointer(area, t.fingerId, ignored.c_str());
       }
     }
     // Runs after the release pass, so a new finger can take the element in the same poll in which
@@ -86,20 +138,24 @@
       if (t.phase == engine::TouchPhase::Began && screenPointInside(*area, t.position)) {
         e.pressed = true;
         pointer_ = t.fingerId;
+        tracePointer(area, pointer_, "pressed");
       }
     }
     return e;
   }
   // A finger that vanished unseen (the element was off for its last frame) counts as lifted.
   if (pointer_ >= 0 || (pointer_ == kMouse && !input.getMouseButton(0))) {
+    tracePointer(area, pointer_, pointer_ >= 0 ? "released, vanished without an end" : "released");
     e.released = true;
     pointer_ = kNobody;
   }
   if (pointer_ == kNobody && area && input.getMouseButtonDown(0) && screenPointInside(*area, input.mousePosition())) {
     e.pressed = true;
     pointer_ = kMouse;
+    tracePointer(area, pointer_, "pressed");
     // A click inside one frame is pressed and released at once.
     if (!input.getMouseButton(0)) {
+      tracePointer(area, pointer_, "released in the same frame");
       e.released = true;
       pointer_ = kNobody;
     }
